A download address is the hub's base address and a repository path joined with one "/". This only works if the given values are already clean. If QUORVEL_MODEL_HUB_URL ends with a slash, the address contains "//", and a blank or carriage return picked up from a settings file ends up in the middle of it. Some servers reject such addresses. Stray blanks and trailing slashes on the base address should do no harm, whether it comes from the variable or from set_model_hub_settings. The same goes for blanks and slashes around the Gemma account. A variable holding only blanks and slashes should count as unset.

The weakness is written down in the code as a precondition. The comment above entry says that the base address and repository_path are joined with one "/", so the first must not end with a slash and the second must not start with one. Nothing in the two functions that store the hub settings makes that true. load_model_hub_settings checks that the variable is present and not empty, then assigns it as it stands. set_model_hub_settings moves its argument straight into the stored instance.

That matters because the variable is typed by a person or comes from a settings file, and a base address with a final slash is a very common way to write one. With QUORVEL_MODEL_HUB_URL set to "mirror/", the stored base_url is "mirror/" today, and joining it with "/" and a repository path starting with "unsloth" gives "mirror//unsloth" and so on. Some servers fold the double slash, while others treat it as a different path and answer that there is no such file. The user then probably sees a failed download that says nothing about the slash.

Blanks cause the same kind of damage. A settings file with Windows line ends can leave a "\r" at the end of the value, so "mirror/\r" would put a control character in the middle of the address. A value of one space is also accepted today, because the check only looks for an empty string, and it silently replaces the default base address with something that cannot work.

I want the correction at the point where the settings are stored, not at the join. The join is the obvious alternative, since it is where the extra slash appears, but then base_url would still hold the raw value, and any other reader of model_hub_settings would have to know about the flaw. The interface already promises that the base address carries no trailing "/", so the stored value should satisfy that promise. There are only two writers, so covering both is cheap.

The trimming itself is two small functions, trim_start and trim_end, which take a set of unwanted characters. For the base address, tidy_base_url removes blanks from the front, and blanks and slashes together from the end. They have to be treated as one set at the end: trimming blanks first and slashes second would turn "mirror /" into "mirror " and leave a blank behind. With one set, "mirror/ \r", "mirror //" and "mirror" all become "mirror". Slashes at the front of the base address stay, because they are not what breaks the join and I have no reason to reinterpret them.

The Gemma account has the same problem from the other side. It opens the repository path of the Gemma entries, so a slash in front of it meets the one from the join, and a slash behind it meets the one that follows the account. tidy_account therefore uses the set of blanks and slashes at both ends, and "/bartowski/" becomes "bartowski". The environment variable carries only the base address, so the account needs this in set_model_hub_settings alone.

In load_model_hub_settings the emptiness check has to move behind the trimming. A null pointer from getenv still returns early, because a string_view must not be built from it. The tidied view is then tested, so "", " " and "/" all leave base_url as it was, and the variable counts as unset in each case. Previously only the first of these three did; "/" would have been stored and would have produced an address with no host at all.

The setter should not invent a value when trimming leaves nothing. Its caller passes a whole ModelHubSettings deliberately, and an empty base_url passed there is stored empty today, so I keep that. One detail needs care: the trimmed view points into the very string it is about to replace. Building a separate std::string first avoids relying on how assignment treats overlapping storage.

Clean settings must come through unchanged. The benchmark and the download test take the current settings and hand settings back to the setter, and trimming a value that is already trimmed returns the same text, so a saved copy restores exactly. Characters inside the address are not touched either. A value of only "https://" shrinks to "https:", which is no more usable than before, and I see no point in validating addresses here. The comment above entry changes as well, since the slash on the base address is no longer something the person supplying the settings has to avoid.

A test should set the variable to "mirror/", "mirror/ \r" and " mirror", call load_model_hub_settings and expect base_url to be "mirror" each time, starting from known settings and restoring them afterwards. It should also check that " " and "/" leave the previous base_url in place. For the setter, a base_url of "mirror//" with an account of "/bartowski/" should produce catalogue addresses without a double slash, and settings that are already clean should read back exactly as they were passed.

@@ -1,7 +1,8 @@
 /*
  * Holds what the engine knows of its local models and turns it into a file path, a finished prompt
  * or a choice of model. Unless an override is set, the catalogue is rebuilt on each call from the
- * hub settings, so these must be in place before a lookup asks for a download address. Path
+ * hub settings, so these must be in place before a lookup asks for a download address. Storing the
+ * settings strips stray blanks and slashes from them, so that the parts of an address join. Path
  * lookups go from the name through the catalogue to a file, and a found path is remembered for the
  * whole process. Formatting prompts and ranking models use only their arguments and the constants
  * below.
@@ -63,6 +64,34 @@
   // process exits.
   static NoDestructor<ModelHubSettings> settings;
   return *settings;
+}
+
+// What may cling to the ends of a value that was typed by hand or read from a settings file; the
+// "\r" comes from a file with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBlanksAndSlashes = " \t\r\n/";
+
+// In both functions `unwanted` is a set of characters, which may occur in any order and number. A
+// text made of nothing else becomes empty. The result points into `text`.
+std::string_view trim_start(std::string_view text, std::string_view unwanted) {
+  const std::size_t first = text.find_first_not_of(unwanted);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view trim_end(std::string_view text, std::string_view unwanted) {
+  const std::size_t last = text.find_last_not_of(unwanted);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Blanks and slashes leave the end together, because they can be mixed there, as in "/ \r".
+std::string_view tidy_base_url(std::string_view url) {
+  return trim_end(trim_start(url, kBlanks), kBlanksAndSlashes);
+}
+
+// The account opens the repository path of the Gemma entries and a "/" follows it there, so it must
+// carry no slash at either end.
+std::string_view tidy_account(std::string_view account) {
+  return trim_end(trim_start(account, kBlanksAndSlashes), kBlanksAndSlashes);
 }
 
 // What the two entries of a family share.
@@ -83,8 +112,9 @@
 constexpr FamilyValues kGemmaValues{kGemmaFamily, "<end_of_turn>", 1.0f, 64, 0.95f, 0.0f, 0.0f, 1.0f, 0};
 
 // Copies the family's shared values and adds what differs per model. The base address and
-// repository_path are joined with one "/", so the first must not end with a slash and the second
-// must not start with one.
+// repository_path are joined with one "/". The stored base address does not end with a slash,
+// because both functions that write the hub settings tidy it; repository_path must not start with
+// one.
 ModelDef entry(const FamilyValues& family, std::string name, std::string display_name, std::string gguf_file,
                std::string repository_path, uint64_t size_mb, std::string description) {
   ModelDef d;
@@ -161,12 +191,21 @@
 
 void load_model_hub_settings() {
   const char* given = std::getenv(kModelHubUrlVariable);
-  if (given != nullptr && *given != '\0') hub_settings().base_url = given;
+  if (given == nullptr) return;
+  // A value of blanks and slashes alone names no hub, so it counts as unset, just as an empty one
+  // does.
+  const std::string_view base_url = tidy_base_url(given);
+  if (!base_url.empty()) hub_settings().base_url = base_url;
 }
 
 const ModelHubSettings& model_hub_settings() { return hub_settings(); }
 
-void set_model_hub_settings(ModelHubSettings settings) { hub_settings() = std::move(settings); }
+void set_model_hub_settings(ModelHubSettings settings) {
+  // Each tidied view points into the string that it replaces, so a new string is built first.
+  settings.base_url = std::string(tidy_base_url(settings.base_url));
+  settings.gemma_account = std::string(tidy_account(settings.gemma_account));
+  hub_settings() = std::move(settings);
+}
 
 // An empty optional means that the built-in entries apply, while an empty vector inside it means a
 // catalogue without models.
